The focus-back test handles its own failures badly. If the box that should take the keyboard never becomes active, the check inside the timer gives up with the box still open, so `runModal()` does not return and the run stalls instead of failing. When the focus checks after closing fail, the report does not say which widget told of the focus, and the object it has to go by may already be deleted. Such a run should end on its own and name the widgets that told of the focus. What a passing run requires must stay the same.

The test opens a `QMessageBox` through `runModal()` and relies on a zero timer to close it. For the row where `boxTakesTheKeyboard` is true, the timer's lambda first does `QTRY_VERIFY(box->isActiveWindow())` and only then calls `box->accept()`. That order is fine as long as the box becomes active.

The trouble is what `QTRY_VERIFY` does when it fails: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test function. The return therefore skips `box->accept()`, and nothing else in the test closes the box.

Suppose the X server does not give the box the keyboard. Today the macro waits its default five seconds, records a failure and leaves the lambda. `runModal()` is still running the dialog, so the `QCOMPARE` around it never gets a value. The run then stands still until Qt Test's watchdog, or whatever runs the test, kills the process. The second row and the cleanup are lost with it, and the one useful message is buried under an abort.

The comment further down already says that the test's X server has no window manager and that the keyboard can go astray on a loaded machine. A box that does not become active is therefore a plausible event, and a test has to be able to fail on it properly.

The fix is to keep assertions out of the lambda. It waits with `QTest::qWaitFor` for the same condition, which has the same default of five seconds, stores the answer in `boxWasActive` and then accepts the box whatever the answer is. With the same unlucky box, `qWaitFor` returns false, `accept()` closes the box, `runModal()` returns, and the test function itself fails on `boxWasActive`. When the box does become active, `boxWasActive` is true and the test goes on as it does now.

I considered calling `box->accept()` before the check, but the check would then look at a box that is already closing and would prove nothing. A second timer that closes the box after some seconds would also end the run, but it adds a second time limit that has to stay longer than the first. Storing the result is simpler and leaves one path through the lambda.

The activation check should come before the comparison of the result, because a box that never had the keyboard is the cause and anything after it is a consequence. The result therefore goes into a variable first, and `closed` is taken right after `runModal()` returns, so it still marks the end of what was told while the box ran. The activation check applies only when `boxTakesTheKeyboard` is true. In the other row the box is meant to leave the keyboard alone, and `boxWasActive` simply stays false there.

The lambda now holds a reference to a local variable, so lifetimes matter. The timer has `box` as its context object, and in the ordinary case it fires while `runModal()` is on the stack. If `runModal()` were to refuse the dialog, the activation check or, in the other row, the result check would fail and the timer would still be pending. The box is a child of `window`, though, so it goes away with the window, which the cleanup probably destroys before any further events are processed. I leave `delete box` after the checks, because the header says that a dialog may go away while it runs, and deleting it before looking at the result could then free it twice.

The second weakness is in the reports. `Told` keeps a raw `QObject*`, and the last check passes it to `QCOMPARE`. For an event that came from the box or one of its buttons, that object no longer exists after `delete box`. Comparing the pointer is harmless in practice, but formatting it for a failure message is not: depending on the Qt version, `QCOMPARE` prints a bare address or reads the object's class and name through the dead pointer. The failure that matters most could thus be unreadable, or even crash.

So `record` should describe the object while it is alive, at the moment the event arrives. The class name is enough for a button of the box, but the window holds two line edits, and "QLineEdit" alone would not tell them apart. I give them the object names "name" and "other" when they are made, before the handler is installed. An event without an object is described as "no object", so a null pointer is not dereferenced.

Take a focus event from the second line edit after the box has closed. Today the final comparison fails with two pointers, which leave the reader guessing. With the description, the message names `QLineEdit "other"` as the teller. Likewise, the wait for `focusBack()` now fails with a fixed sentence. It should add the focus events recorded since `closed`, each with whether the window was active at the time, or "nothing" if there were none. That separates a focus that was not told at all from one that was told too early, which is the distinction this test is about.

The conditions themselves must not loosen: `focusBack` keeps its three requirements, and the final loop still rejects every focus event whose object is not `name`. Replacing `QCOMPARE` with `QVERIFY2` on the same equality changes only the message. The failure path is hard to pin down with a case of its own, since a deliberately failing row would make the whole test fail. It can be checked by hand by setting `Qt::WA_ShowWithoutActivating` for the first row too: if the box then stays inactive, the row should fail after about five seconds and the second row should still run.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,14 +23,42 @@
     QObject* object;
     QAccessible::Event type;
     bool windowActive;
+    // The object in words, taken while it was alive: those of the box are gone by the time a
+    // check fails, and `object` is then good for comparing only.
+    QString teller;
 };
 
 QList<Told> told;
 QWidget* watchedWindow = nullptr;
 
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The focus events from told[first] on, in words, for the message of a check that fails.
+QString focusToldFrom(qsizetype first)
+{
+    QStringList events;
+    for (qsizetype i = first; i < told.size(); ++i) {
+        if (told[i].type != QAccessible::Focus)
+            continue;
+        const QString state = told[i].windowActive ? QStringLiteral("window active")
+                                                   : QStringLiteral("window not active");
+        events.append(QStringLiteral("%1 (%2)").arg(told[i].teller, state));
+    }
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+}
+
 void record(QAccessibleEvent* event)
 {
-    told.append({event->object(), event->type(), watchedWindow && watchedWindow->isActiveWindow()});
+    told.append({event->object(), event->type(), watchedWindow && watchedWindow->isActiveWindow(),
+                 describe(event->object())});
 }
 
 } // namespace
@@ -63,9 +93,13 @@
 {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
+    // The object names tell the two apart in the message of a check that fails.
     name = new QLineEdit;
+    name->setObjectName(QStringLiteral("name"));
     layout->addWidget(name);
-    layout->addWidget(new QLineEdit);
+    auto* other = new QLineEdit;
+    other->setObjectName(QStringLiteral("other"));
+    layout->addWidget(other);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -97,13 +131,23 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Drillmate"),
                                 QStringLiteral("Please Enter Name"), QMessageBox::Ok, window.get());
     box->setAttribute(Qt::WA_ShowWithoutActivating, !boxTakesTheKeyboard);
-    QTimer::singleShot(0, box, [box, boxTakesTheKeyboard] {
+    // No check inside the timer's function: one that fails returns from there, with the box
+    // still open and runModal() waiting for it. The box is closed either way, and the answer
+    // looked at afterwards.
+    bool boxWasActive = false;
+    QTimer::singleShot(0, box, [box, boxTakesTheKeyboard, &boxWasActive] {
         if (boxTakesTheKeyboard)
-            QTRY_VERIFY(box->isActiveWindow());
+            boxWasActive = QTest::qWaitFor([box] { return box->isActiveWindow(); });
         box->accept();
     });
-    QCOMPARE(runModal(window.get(), box), int(QDialog::Accepted));
-    qsizetype closed = told.size();
+    const int result = runModal(window.get(), box);
+    const qsizetype closed = told.size();
+    if (boxTakesTheKeyboard) {
+        QVERIFY2(boxWasActive,
+                 qPrintable(QStringLiteral("the box never became active; focus told by: %1")
+                                .arg(focusToldFrom(0))));
+    }
+    QCOMPARE(result, int(QDialog::Accepted));
     delete box;
     // The test's X server has no window manager to give the keyboard back to the window the
     // box stood over, as one does now and then on a loaded machine: the window asks for it.
@@ -118,11 +162,16 @@
         }
         return false;
     };
-    QTRY_VERIFY2(focusBack(), "the name box's focus was not told once the window was back");
+    QTRY_VERIFY2(focusBack(),
+                 qPrintable(QStringLiteral("the name box's focus was not told once the window was "
+                                           "back; focus told since the box closed by: %1")
+                                .arg(focusToldFrom(closed))));
     // Nothing told after it moves the focus elsewhere.
     for (qsizetype i = closed; i < told.size(); ++i) {
         if (told[i].type == QAccessible::Focus)
-            QCOMPARE(told[i].object, name);
+            QVERIFY2(told[i].object == name,
+                     qPrintable(QStringLiteral("focus told elsewhere than in the name box, by: %1")
+                                    .arg(told[i].teller)));
     }
 }
 
